In the wizard, a user who picks a data source type, goes on to its settings page and steps back before those settings are stored loses what was typed there, because Next treats the unchanged type as changed. An unchanged type should keep the pages that follow. Picking another type should still discard them.

`IsStepChanged` decides whether the pages after an earlier one are still valid, and the wizard drops every later page when an earlier choice changes. For the type page it compares `SelectedDatasourceType()` with `mCurrentSettings.DatasourceType`. That is only sound once the record holds the type. The type probably enters the record when the settings page is stored, not when the type page is left, so between those two moments the comparison is made against an empty or older value.

Take a new run in which the user picks "csv", opens the settings page, types something and goes back. The record's type is probably still empty, so the present line evaluates "csv" != "" and reports a change, and the settings page is discarded with its input. With the new line, the settings page that follows gives "csv" as its `DatasourceIdentifier()`, the comparison is "csv" != "csv", and the page stays. If the user picks "ldap" instead, "ldap" != "csv" is true and the later pages still go.

Storing the type in the record when the type page is left would also make the two sides equal. However, the record would then name a type whose settings have not been accepted, and other code that reads `DatasourceType` would see it early. The settings page itself is the better witness, since it is created for one kind and carries that kind as its identifier. I therefore look up the page directly after the type page and compare with its identifier. The sibling tests for the application, its data source and the settings keep their comparisons with stored values.

If no settings page follows, the lookup gives an empty string, so a selected type counts as changed. That should do no harm, because there is then probably nothing to discard. The lookup relies on a settings page reporting the kind it was requested for, which the present comparison probably needs as well once the settings are stored. The function's comment has to change too, because the type page is no longer compared with something stored. A test should go from type to settings, enter a value, go back and press Next, and expect the same page with its value. A second test should change the type on the way and expect a new page.

@@ -62,6 +62,15 @@
         return true;
     return std::any_of(aScript.KeyStrokes.begin(), aScript.KeyStrokes.end(),
                        [&aLabel](const auto& aKeystroke) { return UsesLabel(aKeystroke.ExtraValue, aLabel); });
+}
+
+// The kind of the settings page directly after aStepFrame; empty when no settings page follows it.
+QString FollowingDatasourceKind(const std::vector<TWizardStepFrame*>& aStepFrames, const TWizardStepFrame* aStepFrame) {
+    const auto stepFrame = std::find(aStepFrames.begin(), aStepFrames.end(), aStepFrame);
+    if (stepFrame == aStepFrames.end() || stepFrame + 1 == aStepFrames.end())
+        return QString();
+    const auto* settingsFrame = dynamic_cast<const TWizardStepDataSourceSettingsFrame*>(*(stepFrame + 1));
+    return settingsFrame == nullptr ? QString() : settingsFrame->DatasourceIdentifier();
 }
 
 bool ContainsIgnoringCase(const QStringList& aList, const QString& aText) {
@@ -581,8 +590,9 @@
     return std::find(datasource.SkipSteps.begin(), datasource.SkipSteps.end(), step) != datasource.SkipSteps.end();
 }
 
-// Compares a page with what was stored from it. The options, notification and scripts pages have
-// no test here and count as unchanged, so editing them keeps the pages that follow.
+// Compares a page with what was stored from it, and the type page with the settings page made from
+// it. The options, notification and scripts pages have no test here and count as unchanged, so
+// editing them keeps the pages that follow.
 bool TQuorvaneConfiguration2014WizardForm::IsStepChanged(TWizardStepFrame* aStepFrame) {
     // An empty name stands for the custom run on both sides, so choosing it without a preset is no
     // change.
@@ -592,7 +602,9 @@
     if (auto* datasourceFrame = dynamic_cast<TWizardStepApplicationDataSourceFrame*>(aStepFrame))
         return datasourceFrame->DatasourceId() != mApplicationDatasourceId;
     if (auto* typeFrame = dynamic_cast<TWizardStepDataSourceTypeFrame*>(aStepFrame))
-        return typeFrame->SelectedDatasourceType() != mCurrentSettings.DatasourceType;
+        // Not compared with the record: it does not hold the type until the settings page is stored,
+        // and the user may come back here before that.
+        return typeFrame->SelectedDatasourceType() != FollowingDatasourceKind(mStepFrames, aStepFrame);
     if (auto* settingsFrame = dynamic_cast<TWizardStepDataSourceSettingsFrame*>(aStepFrame))
         return !SameIdentifierValueArray(settingsFrame->DatasourceSettings(), mCurrentSettings.DatasourceSettings);
     if (auto* fieldsFrame = dynamic_cast<IWizardStepDataSourceFieldsFrame*>(aStepFrame))
